The public key loader spells out the content octets of five algorithm OIDs by hand, although the shared list of known OIDs already has them and is meant to be their one place. It also repeats the same steps for opening a lone SEQUENCE and reading positive integers from it, for RSA keys and for DSA parameters, with small differences between the copies. Please rework the loader so that the algorithm OIDs come from the shared list and this DER structure is read in one place. Which keys load, and the messages for those refused, must stay as they are.

The loader recognises an algorithm by comparing the OID octets of the key with five arrays: kRsaOid, kRsaPssOid, kDsaOid, kEcOid and kEd25519Oid. Each array is typed in as hexadecimal, with the dotted form in a comment beside it. Nothing ties the comment to the octets, so a reader who wants to be sure has to do the base-128 arithmetic. The program already has known_oids.h, whose KnownOid derives the octets from the dotted text at compile time, and whose opening comment says that each OID stands at that one place. The arrays here are therefore a second copy of something that is meant to have one.

The second awkwardness is in how the DER structures are read. loadInfo, loadRsa and loadDsa each set up an outer reader and a members reader in order to open a SEQUENCE. loadRsa and loadDsa then chain takePositive calls and finish with members.atEnd(). An RSAPublicKey is a SEQUENCE of two positive integers and Dss-Parms is a SEQUENCE of three, so both functions do the same job with different counts. The copies have already drifted apart: loadRsa checks that nothing follows the outer SEQUENCE, while loadDsa has no such check on parametersDer.

I first make sure that this difference has no effect today, because results must not change. In readAlgorithm, parameters is either empty or what takeWhole gives, and its comment says that this is a whole element. loadDsa refuses empty parameters before it parses them, so what remains is exactly one element. When takeSequence succeeds on one element, the reader is at its end. An outer atEnd() check for DSA therefore refuses nothing that is accepted now. It only makes the function correct by itself, without relying on how its argument was cut out.

I replace the arrays with known_oid::rsaEncryption, rsassaPss, dsa, ecPublicKey and ed25519. Their dotted texts are the same as those in the comments beside the arrays, and KnownOid::is compares the size first and then the octets. That is the same test as std::equal over two full ranges. The local is() helper then has no use left except for the NULL parameters, and I would rather not keep it for two octets, so it goes along with the algorithm header that it needs.

The NULL test can use the reader's own vocabulary. takeNullIfPresent moves past a NULL when one comes next, and returns false when that NULL has contents. If I follow it with atEnd(), the result is true for absent parameters and for a proper NULL, and false for the rest. I put this into areNullOrAbsent, so that the RSA branch of loadByOid says what it requires. For the octets 05 00, the present code finds them equal to kNullElement and goes on to loadRsa; the new code takes the NULL, reaches the end and goes on as well.

Two refusals are worth following through. With parameters 30 00, an empty SEQUENCE, the present comparison with 05 00 fails and the key is refused with "The parameters of the RSA key are not NULL." In the new code takeNullIfPresent finds no NULL and stays where it is, so atEnd() is false and the same message is logged. With 05 01 00, a NULL that wrongly has one content octet, the comparison fails today, and takeNullIfPresent returns false by its contract. Empty parameters pass in both versions, since there is no NULL to take and the reader is already at its end.

For the structures I add two small functions. openSequence succeeds when the octets are one SEQUENCE with nothing behind it, and loadInfo uses it directly. readPositives builds on it and takes a std::initializer_list of pointers to the spans to be filled, in the order in which the integers stand. The count is then simply the length of that list, so loadRsa passes modulus and exponent, and loadDsa passes p, q and g of its Numbers. I considered a fixed array or a template over the count, but both need more text at the call for only two callers.

As an example, take the PKCS #1 octets 30 06 02 01 05 02 01 03. Both versions open the SEQUENCE of six octets, take 05 as modulus and 03 as exponent, and find the members and the input at their ends. The numbers then go to RsaKeyData::assign, which refuses this modulus because it is far below the 512 bits it asks for. If a third integer 02 01 01 follows inside the SEQUENCE, whose length is then 09, both versions find the members not at their end, and log "The RSA key is not the DER of two positive integers."

loadInfo needs care in one respect. When the first member is not a SEQUENCE, it hands the complete input to loadRsa, because a bare RSAPublicKey starts with an INTEGER. This fallback stays where it is and still receives der, not the members. The outer SEQUENCE is then opened twice for such a key, as it is today. Passing the opened reader on would mean another signature for loadRsa, which the class declares and which also takes the bits of a SubjectPublicKeyInfo, so I leave that alone.

I also considered a table that pairs each OID with a member function to call. It does not fit well, because loadRsa takes no parameters, the plain RSA OID needs the NULL check, and Ed25519 must have no parameters at all. A table would need adapters for three of its five rows, and the private member functions could not be named from the anonymous namespace. The chain of conditions in loadByOid reads plainly and keeps its order, so I only change how each OID is tested.

The message texts and the order of the checks remain. An empty DSA parameter field still gets its own message before any parsing, and the combined text about three positive integers covers both a wrong outer element and a wrong member. m_keyBits is still appended only after the numbers have been read, and still with the octets that were passed in, so what it records for a loaded RSA or DSA key is the same. No declaration of _vmPublicKey has to change, since the new functions are local to the anonymous namespace.

A test should pin down behaviour that must survive the rework. One key of each algorithm should load through loadAnyDer, including an id-RSASSA-PSS key, which confirms the five OIDs. An RSA key should load with NULL parameters and with none, and be refused with 30 00 and with 05 01 00. Both RSA numbers and DSA parameters should be tried with one integer too few, one too many, and a zero among them, with the present messages expected. A bare RSAPublicKey with an octet behind it should still fail in loadInfo with "The public key is not the DER of one SEQUENCE."

@@ -1,6 +1,7 @@
-#include <algorithm>
+#include <initializer_list>
 
 #include "velmora/support/asn1/der_reader.h"
+#include "velmora/support/core/known_oids.h"
 #include "velmora/support/key/vm_public_key.h"
 #include "velmora/support/log/refuse.h"
 
@@ -8,21 +9,6 @@
 namespace {
 
 using Octets = std::span<const unsigned char>;
-
-constexpr unsigned char kRsaOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7,
-                                     0x0D, 0x01, 0x01, 0x01};  // 1.2.840.113549.1.1.1
-constexpr unsigned char kRsaPssOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7,
-                                        0x0D, 0x01, 0x01, 0x0A};  // 1.2.840.113549.1.1.10
-constexpr unsigned char kDsaOid[] = {0x2A, 0x86, 0x48, 0xCE,
-                                     0x38, 0x04, 0x01};                         // 1.2.840.10040.4.1
-constexpr unsigned char kEcOid[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};  // 1.2.840.10045.2.1
-constexpr unsigned char kEd25519Oid[] = {0x2B, 0x65, 0x70};                     // 1.3.101.112
-
-constexpr unsigned char kNullElement[] = {0x05, 0x00};
-
-bool is(Octets octets, Octets expected) {
-  return std::equal(octets.begin(), octets.end(), expected.begin(), expected.end());
-}
 
 bool takeWhole(DerReader& der, Octets& element) {
   Asn1Element any;
@@ -40,12 +26,34 @@
          (algorithm.atEnd() || takeWhole(algorithm, parameters)) && algorithm.atEnd();
 }
 
+// Whether the parameters of an AlgorithmIdentifier are left out or NULL.
+bool areNullOrAbsent(Octets parameters) {
+  DerReader der(parameters);
+  return der.takeNullIfPresent() && der.atEnd();
+}
+
+// True when the octets are one SEQUENCE with nothing behind it; `members` then reads what is in it.
+bool openSequence(Octets der, DerReader& members) {
+  DerReader whole(der);
+  return whole.takeSequence(members) && whole.atEnd();
+}
+
+// True when the octets are one SEQUENCE of exactly as many positive INTEGERs as `numbers` has
+// places, which are filled in that order.
+bool readPositives(Octets der, std::initializer_list<Octets*> numbers) {
+  DerReader members;
+  if (!openSequence(der, members)) return false;
+  for (Octets* const number : numbers) {
+    if (!members.takePositive(*number)) return false;
+  }
+  return members.atEnd();
+}
+
 }  // namespace
 
 bool _vmPublicKey::loadInfo(Octets der, LogBase& log) {
-  DerReader whole(der);
   DerReader members;
-  if (!whole.takeSequence(members) || !whole.atEnd()) {
+  if (!openSequence(der, members)) {
     return refuse("The public key is not the DER of one SEQUENCE.", log);
   }
   DerReader algorithm;
@@ -59,29 +67,28 @@
 }
 
 bool _vmPublicKey::loadByOid(Octets oid, Octets parameters, Octets bits, LogBase& log) {
-  if (is(oid, kRsaOid)) {
-    if (!parameters.empty() && !is(parameters, kNullElement)) {
+  if (known_oid::rsaEncryption.is(oid)) {
+    if (!areNullOrAbsent(parameters)) {
       return refuse("The parameters of the RSA key are not NULL.", log);
     }
     return loadRsa(bits, log);
   }
   // What the parameters of an id-RSASSA-PSS key restrict is a matter of the signature's algorithm,
   // which is not known here.
-  if (is(oid, kRsaPssOid)) return loadRsa(bits, log);
-  if (is(oid, kDsaOid)) return loadDsa(parameters, bits, log);
-  if (is(oid, kEcOid)) return loadEcc(parameters, bits, log);
-  if (!is(oid, kEd25519Oid)) return refuse("The algorithm of the public key is not known.", log);
+  if (known_oid::rsassaPss.is(oid)) return loadRsa(bits, log);
+  if (known_oid::dsa.is(oid)) return loadDsa(parameters, bits, log);
+  if (known_oid::ecPublicKey.is(oid)) return loadEcc(parameters, bits, log);
+  if (!known_oid::ed25519.is(oid)) {
+    return refuse("The algorithm of the public key is not known.", log);
+  }
   if (!parameters.empty()) return refuse("The Ed25519 key has parameters.", log);
   return loadEd25519(bits, log);
 }
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER } (RFC 8017 §A.1.1)
 bool _vmPublicKey::loadRsa(Octets pkcs1, LogBase& log) {
-  DerReader der(pkcs1);
-  DerReader members;
   Octets modulus, exponent;
-  if (!der.takeSequence(members) || !der.atEnd() || !members.takePositive(modulus) ||
-      !members.takePositive(exponent) || !members.atEnd()) {
+  if (!readPositives(pkcs1, {&modulus, &exponent})) {
     return refuse("The RSA key is not the DER of two positive integers.", log);
   }
   m_keyBits.append(pkcs1);
@@ -92,11 +99,8 @@
 // (RFC 3279 §2.3.2). Parameters taken over from the issuer's key are not supported.
 bool _vmPublicKey::loadDsa(Octets parameters, Octets bits, LogBase& log) {
   if (parameters.empty()) return refuse("The DSA key has no parameters.", log);
-  DerReader parametersDer(parameters);
-  DerReader members;
   DsaKeyData::Numbers numbers;
-  if (!parametersDer.takeSequence(members) || !members.takePositive(numbers.p) ||
-      !members.takePositive(numbers.q) || !members.takePositive(numbers.g) || !members.atEnd()) {
+  if (!readPositives(parameters, {&numbers.p, &numbers.q, &numbers.g})) {
     return refuse("The parameters of the DSA key are not the DER of three positive integers.", log);
   }
   DerReader key(bits);
